The section tests check that a refused model stops with a message and writes no pair, but they do not build a good section afterwards in the same workspace. A track build reuses one workspace for its sections, so leftovers from a stopped one could spoil the next pair unnoticed. Cover a good section after a bad pointer and after a missing symbol, and require exactly the pair an unused workspace gives.

The test for a field without a symbol ends once the section has stopped: it expects one message and no unique file, and then the fixture is gone. GoogleTest constructs a new fixture for each test, so the next test starts with an untouched workspace. That hides a particular kind of fault. The workspace carries block tables, relocation lists, pointer and declaration counts and the Abgebrochen flag, and a stop can leave any of them partly filled. If the start of the next section failed to clear one, the stop itself would still look correct.

I want to stop a section, then take over a sound model through the same ws, and compare the result with a pair from a workspace that has never been used. Reading the pair back and checking single fields is the other obvious way, but it would repeat record checks and could miss stale relocations, because the reading core stops at the end of the last block. Comparing the complete bytes of both files covers blocks, string table and relocations at once, and it needs no layout numbers in the new test.

Two different stops are worth having. In the first, the mesh's vertex pointer is 0x7FFFFFF0, far beyond the model. In the second, the last symbol's Feld is 1, so the mesh's second field has no entry. They probably stop at different points of the takeover and so leave different remains, although I infer that from the kind of fault. With the pointer case as input, the present symbol test has no counterpart that continues: the section returns 0 and the matter ends there. In the new test the same input returns 0 with one more message, and then the sound "Curve45" model has to return 1, add no message and give bytes equal to the reference. The symbol case follows in the same ws, so it also runs after an earlier successful section.

The sound takeover is needed three times, so it belongs in the fixture next to the reading helpers. It writes the model again, because the stopped case has replaced the model files, and it sets referenz back to 0 so that every takeover gets the same input. It also removes both output files after reading them. Without that, a takeover that wrote nothing could be compared against the previous pair and pass by mistake. The output folder stays the same for all takeovers, so a difference in the bytes cannot come from the path.

The helper uses fatal assertions and must therefore return void, with the bytes handed back through a parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed takeover ends the test instead of comparing empty strings. I compare the files with EXPECT_TRUE on equality, since a mismatch under EXPECT_EQ would print long binary strings. The comparison assumes that the writer is deterministic, which its index-ordered tables suggest.

@@ -55,6 +55,20 @@
     float f = 0;
     std::memcpy(&f, &w, 4);
     return f;
+  }
+  // Takes the sound model over through `bereich` and gives the bytes of its common and its unique file. Both are
+  // removed again, so no later takeover can be mistaken for this one.
+  void GutesPaar(ovl::OvlArbeitsbereich& bereich, std::array<std::string, 2>& dateien) {
+    testhilfe::VollstaendigesSchienenmodell("Curve45").Paar.Schreiben(tmp.pfad(), "Curve45");
+    referenz = 0;
+    ASSERT_EQ(modell::SchienenAbschnittUebernehmen(form, bereich, ausgabe, "Curve45", referenz), 1);
+    const std::string pfade[2] = {ausgabe + "/Curve45_data.common.ovl", ausgabe + "/Curve45_data.unique.ovl"};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::optional<std::string> bytes = plattform::DateiLesen(pfade[i]);
+      ASSERT_TRUE(bytes.has_value()) << pfade[i];
+      dateien[i] = *bytes;
+      std::filesystem::remove(pfade[i]);
+    }
   }
 };
 
@@ -139,6 +153,30 @@
   EXPECT_EQ(modell::SchienenAbschnittUebernehmen(form, ws, ausgabe, "Curve45", referenz), 0);
   EXPECT_EQ(ui.Nachrichten().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(ausgabe + "/Curve45_data.unique.ovl"));
+}
+
+// The sections of a build share one workspace: whatever a stopped section leaves in it, the next pair comes out
+// byte for byte as from a workspace never used before.
+TEST_F(Abschnitt, StoppedSectionLeavesNoTraceInTheNextPair) {
+  ovl::OvlArbeitsbereich unbenutzt;
+  std::array<std::string, 2> erwartet;
+  ASSERT_NO_FATAL_FAILURE(GutesPaar(unbenutzt, erwartet));
+
+  testhilfe::VollesSchienenmodell zeiger = testhilfe::VollstaendigesSchienenmodell("Curve45");
+  zeiger.Paar.UniqueDaten[0].replace(zeiger.Shape - zeiger.Visual + 60 + 32, 4, testhilfe::Le32(0x7FFFFFF0u));
+  testhilfe::VollesSchienenmodell symbol = testhilfe::VollstaendigesSchienenmodell("Curve45");
+  symbol.Paar.Symbole.back().Feld = 1;
+  for (const testhilfe::VollesSchienenmodell* m : {&zeiger, &symbol}) {
+    SCOPED_TRACE(m == &zeiger ? "pointer outside the model" : "field without symbol");
+    const std::size_t vorher = ui.Nachrichten().size();
+    m->Paar.Schreiben(tmp.pfad(), "Curve45");
+    ASSERT_EQ(modell::SchienenAbschnittUebernehmen(form, ws, ausgabe, "Curve45", referenz), 0);
+    std::array<std::string, 2> dateien;
+    ASSERT_NO_FATAL_FAILURE(GutesPaar(ws, dateien));
+    EXPECT_EQ(ui.Nachrichten().size(), vorher + 1);  // the stop's message and none for the sound model
+    EXPECT_TRUE(dateien[0] == erwartet[0]) << "common file differs";
+    EXPECT_TRUE(dateien[1] == erwartet[1]) << "unique file differs";
+  }
 }
 
 // Two layouts that "Importer" writes and the takeover cannot write consistently: the section stops with the
